In the file dialog tests, each answer handed to whenDialogShows has to close the dialog itself, so the cast to QDialog is repeated for every accept and reject. An answer that forgets this leaves the blocking dialog call waiting. Answers should only note what they see, make their choice and decide the outcome, with the closing done in one place. The existing checks must stay as they are.

At present whenDialogShows finds the active modal QFileDialog, verifies it and passes it to the answer, and then its work is done. Closing the dialog is left to the answer. The openFiles answer casts to QDialog twice, once to reject and once to accept, and the selectFolder answer repeats the accept with the same trailing remark that it is public as a QDialog. That access detail has nothing to do with what either test examines. It also creates a trap: the dialog call blocks until the dialog closes, so an answer without that last line compiles and then leaves the test waiting.

I want the answer to return a bool, true to accept and false to reject, and whenDialogShows to act on it. The helper already holds the dialog pointer and already runs at the right moment, inside the event loop, so the closing belongs there. A small closing function that each answer calls would remove the casts as well, but a new answer could still forget to call it. With a return value, an answer that returns nothing does not compile, because the helper uses the result as a condition. I also prefer accept() and reject() to calling done() with a result code, since accept() is what the tests call today and QFileDialog does its own handling of the selected names there.

In the helper, a QDialog pointer initialised from the QFileDialog pointer is enough to reach accept(), as the upcast is implicit. The answer still receives a QFileDialog, because it needs labelText, fileMode and selectFile. QVERIFY stays ahead of the answer, so if no file dialog is active, the lambda returns before the answer runs and nothing is accepted or rejected, just as now.

For openFiles, take the two values of accept. With false, the present answer notes the title, label and mode, calls reject() and returns early. The new one notes the same values, skips the selection and returns false, so the helper calls reject(). With true, both set the directory, select "holiday.MOV" and "trip.mp4" in one quoted string and end in accept(); only the place of that last call differs. The selection can then sit under a plain if (accept), with a single return after it. In selectFolder the answer picks "My Movies" and returns true, which again leads to accept().

The comments have to follow. The class description says that the answer accepts or rejects, and the helper's comment says the same in brackets; both should describe the returned decision instead. No new test case is needed, because the accepted and cancelled rows of openFiles already take the helper through both branches, and the comparisons after the dialog calls keep their expectations. If the helper mixed up the two outcomes, the check that chosen.has_value() equals accept would fail in the accepted row.

@@ -13,9 +13,9 @@
 // Checks how file patterns are made blind to letter case, and runs the open and folder dialogs
 // without a user. A dialog call blocks until the dialog closes, so a test first hands
 // whenDialogShows an answer and then makes the call; the answer runs inside the dialog's event
-// loop, notes what it sees, picks files and accepts or rejects. The noted values and the returned
-// result are compared once the call is back. Real files and folders in a temporary folder serve as
-// the choice.
+// loop, notes what it sees, picks files and returns whether to accept. The noted values and the
+// call's result are compared once the call is back. Real files and folders in a temporary folder
+// serve as the choice.
 class TestQtFileDialogs : public QObject
 {
     Q_OBJECT
@@ -28,7 +28,8 @@
     void selectFolder();
 
 private:
-    // Once the modal dialog shows, hands it to the answer (which accepts or rejects it).
+    // Once the modal dialog shows, hands it to the answer, then closes it: accepted if the answer
+    // returns true, rejected if it returns false.
     template <typename Answer> static void whenDialogShows(Answer answer)
     {
         // The answer is copied into the lambda because this function returns before the timer
@@ -37,7 +38,11 @@
         QTimer::singleShot(0, qApp, [answer] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            answer(dialog);
+            QDialog *closing = dialog; // accept() is public only as a QDialog
+            if (answer(dialog))
+                closing->accept();
+            else
+                closing->reject();
         });
     }
 };
@@ -117,15 +122,13 @@
         seenTitle = dialog->windowTitle();
         seenAccept = dialog->labelText(QFileDialog::Accept);
         seenMode = dialog->fileMode();
-        if (!accept) {
-            static_cast<QDialog *>(dialog)->reject();
-            return;
+        if (accept) {
+            dialog->setDirectory(dir.path());
+            // Quotes around the names let one string select two files; the names are relative to
+            // the directory set just before.
+            dialog->selectFile("\"holiday.MOV\" \"trip.mp4\"");
         }
-        dialog->setDirectory(dir.path());
-        // Quotes around the names let one string select two files; the names are relative to the
-        // directory set just before.
-        dialog->selectFile("\"holiday.MOV\" \"trip.mp4\"");
-        static_cast<QDialog *>(dialog)->accept(); // public as a QDialog
+        return accept;
     });
     QtFileDialogs dialogs(nullptr);
     const std::optional<QStringList> chosen = dialogs.openFiles(request);
@@ -155,7 +158,7 @@
         // The folder's name contains a space and is passed without quotes; it must come back as
         // one path.
         dialog->selectFile(dir.filePath("My Movies"));
-        static_cast<QDialog *>(dialog)->accept(); // public as a QDialog
+        return true;
     });
     QtFileDialogs dialogs(nullptr);
     const std::optional<QString> chosen = dialogs.selectFolder(request);
